The debug output of the library can send a line to the log file, to syslog, or to both at once, but the tests treat the destination as log file, syslog or nowhere. A mistake that shows only when both are selected would go unnoticed. Please cover the combined mode: a line reaches both places, and switching between modes sends each line only where it belongs. The file's time stamp and the syslog time stamp must be shown to be independent of each other there, and a printed command must arrive in both destinations.

The opening comment of this test file describes the destinations as log file, syslog or nowhere. The library's record allows one more: `mode` is a bit field, with bit 0 for the file and bit 1 for syslog, so `UTIL_DBGOUT_MODE_FILE | UTIL_DBGOUT_MODE_SYSLOG` is a legal value that should feed both. That combination is the gap. If the mode were compared for equality instead of being tested bit by bit, each single destination would still work and only the combined one would fail.

The first thing to pin down is the selection itself. I want one test that walks through file, syslog, both and zero without resetting anything in between, because a mode that leaks into the next print is as interesting as one that fails outright. Each print carries its own text, so the two outputs can be read once at the end. With the four texts `to file`, `to syslog`, `to both` and `to nowhere`, the log file must hold exactly "to file\nto both\n". The syslog text must contain "<6>: to syslog\n" and "<6>: to both\n", and neither `to file` nor `to nowhere`.

I compare the log file exactly but check syslog by substring. The file is written by the library alone, so its whole content is predictable. The syslog file belongs to the simulation, and I prefer not to depend on whatever may surround the priority and the text. The negative checks with `Not(HasSubstr(...))` make up for that looseness where it matters, namely for lines that should not be there.

The second point is the time stamps. The record has two separate switches: `UTIL_DBGLOG_STAMP` among the file's enable bits, and `tEnable` in the syslog settings. The clock, the zone and the stamp code are shared. With a single destination active, a stamp that spills from one output into the other cannot be seen. In the combined mode it can, for instance if a stamp were put in front of the text in a buffer that both writers use. So the test prints one line with only the syslog stamp on and a second line with only the file stamp on.

For concrete values I freeze the clock at 1709622489 seconds and 12345 microseconds, which is 07:08:09 UTC on 5 March 2024. The first line, "a\n", uses zone 0 and stamp code 31: syslog gets "<5>: 07:08:09.012.345 a\n" while the file gets plain "a\n". The second line, "b\n", uses zone -28800 and code 254: the file gets "2024-03-05 15:08:09.012 b\n" while syslog gets "<6>: b\n". I pick a code that suits whichever destination is stamped, because the forms differ between the two, and I do not want to assert what a code means for the destination that is not using it.

The third point is `Func_dbgout_cmdPrint`. It takes no record argument, so it has to follow the library's own settings, and it is a separate route to the output. A short test sets both bits, prints the three bytes 0x81, 0x09 and 0xFF, and looks for "cmd[3]:{0x81, 0x09, 0xFF}" in both places. The source line number in front of the text is of no interest here, so a substring is enough.

I could put these checks into one large table over modes, stamps and commands. I decide against it, because the settings differ too much from case to case, and a failure in a small named test says directly which property is broken. I also do not assert the return value of a successful print, since it says nothing about which destination received the text.

The tests close the log file before reading it, because text may still sit in the stream's buffer. The frozen clock should need no extra cleanup as long as the fixture's teardown restores the real one, which I take to be the case. Finally, the opening comment has to mention the combined destination, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the debug output of the library: where text goes (log file, syslog or nowhere), how the
- * log file is limited and rotated, and how time stamps and command bytes are formatted. The
+ * Tests the debug output of the library: where text goes (log file, syslog, both or nowhere), how
+ * the log file is limited and rotated, and how time stamps and command bytes are formatted. The
  * settings live in one record inside the library, which lib() returns and the cfg() functions
  * change, so the fixture puts them back to a known state before its tests. Output lands under a
  * KrvTestRoot, where the tests read it back as files. Stamp tests replace the clock to get fixed
@@ -77,6 +77,27 @@
     lib()->mode = 0;
     EXPECT_EQ(pUtilFunc->dbgout->Func_dbgout_printf(lib(), "nothing\n"), 0);
     EXPECT_FALSE(krv_file_exists(root.path("/dev/util_dbgout.log")));
+}
+
+// Each mode bit switches one destination on. The mode changes between prints with nothing reset, so
+// a line that follows an earlier mode would show up in the wrong place.
+TEST_F(DbgoutTest, ModeBitsSelectDestinations)
+{
+    lib()->mode = UTIL_DBGOUT_MODE_FILE;
+    pUtilFunc->dbgout->Func_dbgout_printf(lib(), "to file\n");
+    lib()->mode = UTIL_DBGOUT_MODE_SYSLOG;
+    pUtilFunc->dbgout->Func_dbgout_printf(lib(), "to syslog\n");
+    lib()->mode = UTIL_DBGOUT_MODE_FILE | UTIL_DBGOUT_MODE_SYSLOG;
+    pUtilFunc->dbgout->Func_dbgout_printf(lib(), "to both\n");
+    lib()->mode = 0;
+    pUtilFunc->dbgout->Func_dbgout_printf(lib(), "to nowhere\n");
+    cfg()->Func_dbgout_fclose_dbglog_fp();
+    EXPECT_EQ(log(), "to file\nto both\n");
+    std::string sys = krv_read_file(root.path("/sim/syslog.log"));
+    EXPECT_THAT(sys, HasSubstr("<6>: to syslog\n"));
+    EXPECT_THAT(sys, HasSubstr("<6>: to both\n"));
+    EXPECT_THAT(sys, Not(HasSubstr("to file")));
+    EXPECT_THAT(sys, Not(HasSubstr("to nowhere")));
 }
 
 // The text is cut without an error or a marker: of 300 characters the first 223 are kept.
@@ -263,6 +284,28 @@
     EXPECT_FALSE(krv_file_exists(root.path("/dev/util_dbgout.log")));
 }
 
+// With both destinations on, each has its own stamp switch: line "a" is stamped only in syslog and
+// line "b" only in the file.
+TEST_F(DbgoutTest, StampSwitchesAreSeparateWithBothDestinations)
+{
+    util_dbgout_set_clock(fixed_clock);
+    g_fixed_sec = 1709622489; // 2024-03-05 07:08:09 UTC
+    g_fixed_usec = 12345;
+    lib()->mode = UTIL_DBGOUT_MODE_FILE | UTIL_DBGOUT_MODE_SYSLOG;
+    cfg()->Func_dbgout_set_time_attr(0, 0, 31);
+    cfg()->Func_dbgout_set_syslog_attr(5, 1);
+    pUtilFunc->dbgout->Func_dbgout_printf(lib(), "a\n");
+    cfg()->Func_dbgout_set_time_attr(-28800, 0, 254);
+    cfg()->Func_dbgout_set_syslog_attr(6, 0);
+    cfg()->Func_dbgout_set_enable(UTIL_DBGLOG_WRITE | UTIL_DBGLOG_STAMP);
+    pUtilFunc->dbgout->Func_dbgout_printf(lib(), "b\n");
+    cfg()->Func_dbgout_fclose_dbglog_fp();
+    EXPECT_EQ(log(), "a\n2024-03-05 15:08:09.012 b\n");
+    std::string sys = krv_read_file(root.path("/sim/syslog.log"));
+    EXPECT_THAT(sys, HasSubstr("<5>: 07:08:09.012.345 a\n"));
+    EXPECT_THAT(sys, HasSubstr("<6>: b\n"));
+}
+
 // Each byte takes 6 characters, such as "0x81, "; the two braces make up for the separator missing
 // after the last one. Three bytes thus need 18 characters plus the terminator. The 8 spare bytes
 // filled with 'Z' would show a missing terminator as a longer string.
@@ -296,6 +339,17 @@
                            R"(\[util_dbgout_function \+[0-9]+ +Func_dbgout_cmdPrint\] cmd\[6\]:\{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF\})" "\n\n"));
 }
 
+// The command print takes no record, so it has to follow the mode of the library's own one.
+TEST_F(DbgoutTest, CmdPrintReachesBothDestinations)
+{
+    const uint8_t cmd[] = {0x81, 0x09, 0xFF};
+    lib()->mode = UTIL_DBGOUT_MODE_FILE | UTIL_DBGOUT_MODE_SYSLOG;
+    EXPECT_EQ(pUtilFunc->dbgout->Func_dbgout_cmdPrint(cmd, sizeof cmd), 0);
+    cfg()->Func_dbgout_fclose_dbglog_fp();
+    EXPECT_THAT(log(), HasSubstr("cmd[3]:{0x81, 0x09, 0xFF}"));
+    EXPECT_THAT(krv_read_file(root.path("/sim/syslog.log")), HasSubstr("cmd[3]:{0x81, 0x09, 0xFF}"));
+}
+
 // SetUp selected file output, so the missing log file shows that the init call switched the
 // destination before the first line was written.
 TEST_F(DbgoutTest, SyslogInitSendsInitLinesToSyslogOnly)
